The window tests look at too little to catch a misplaced or spilled repaint. A control's painting is judged from single sampled pixels, always with one control in one form. Stacked forms are only checked for the window's total size, a resizable form follows just one new size, and no dialog case has a form that is itself fixed. Please cover the full painted area and its border, controls in stacked forms, several controls changed before one tick, an idle tick, growing and shrinking, and the fixed-form dialog. Keep what is pinned today.

The painting test is the heart of these tests, and it rests on very few pixels. After the first painting it reads (25, 35) for the control and (5, 5) for the form. After the repaint it reads (25, 35), (59, 39) and (60, 40). The control covers Rect(20, 30, 60, 40), which is 40 by 10 pixels, so 400 pixels are represented by two of them. No pixel at the top and left edges is looked at.

That matters because the likely mistakes in this path are mistakes at edges: a clip rectangle off by one, or a repaint that starts one row too low. If the repaint left row 30 in the old colour 0xFF112233, the present lines would still pass, because (25, 35) and (59, 39) both lie in other rows. If it spilled one column to the left and coloured (19, 35), they would pass as well, since the only grey pixel read after the repaint is (60, 40).

So I want one check that walks every pixel of an area plus a ring of one pixel around it. Inside, each pixel must have the control's colour, and in the ring each must have the form's grey, 0xFFB0B0B0. For the example control this walks 42 by 12 pixels, 504 in total, of which 104 belong to the ring. The stale row 30 then fails at (20, 30), and the spilled column fails at (19, 30).

I considered comparing the whole surface with an expected picture instead. That would also make claims about the outermost pixels of a form and about any part of the window that no form covers, and the present checks say nothing about either. The ring is enough to catch an overspill and claims nothing beyond the control's neighbourhood. The price is a condition on the caller: the area has to lie inside its form with room for the ring, and away from other controls. I state that in the helper's comment.

The walk stops at the first wrong pixel. A shifted control would otherwise produce hundreds of failures with the same cause, so a fatal assertion with the coordinates in its message is more useful. The helper returns void, which is what such an assertion requires.

The walk needs the four edges as numbers, while Rect serves these tests as a finished value. A small Area struct with left, top, right and bottom, and a conversion to Rect, keeps the numbers for a strip in one place. The same object then places the control, bounds the walk and forms the expected presented rectangle.

The second gap is stacking. The first test adds forms of 300 by 100 and 250 by 80 and checks only that the window becomes 300 by 180. Nothing there shows that a control inside a stacked form is drawn at that form's place in the window. With a single form, a confusion of form coordinates and window coordinates probably goes unnoticed, because both start at the same corner.

For this I use two forms of 200 by 100, each with a strip at the same area, {20, 30, 60, 40}, but in different colours. Stacking puts one strip in rows 30 to 39 and the other in rows 130 to 139. I do not write those numbers into the test. The form container already offers translatePointFormToContainer, so the test asks the form manager where each form's corner lies and moves the area by that offset. Then it compares the surface and the presented rectangle with the result. It also requires the two tops to differ, since otherwise the case would prove nothing.

The third gap is what happens between ticks. Invalidations are collected until the frame tick, yet only one control is ever invalidated. The new case changes two strips before the same tick and invalidates one of them twice. Before the tick both must still show their old colours, and after it both must show the new ones. I deliberately do not pin the list of presented rectangles here, because two distant rectangles may legitimately arrive as two entries or as one that encloses both. The exact list stays pinned where a single control changes.

A third strip in that case changes its colour but is not invalidated. It lies in rows 5 to 14, above the other two, so even a rectangle enclosing both of them, rows 30 to 79, does not reach it. It has to keep its old colour, which shows that the tick paints what was invalidated and not the whole form. One more tick with nothing invalid must present nothing; I add that to the single-control test too, because an invalid area that is never cleared would repaint on every tick and look correct.

Both painting cases need the same start: two ticks for the first painting, then an empty presented list. That becomes a fixture step, and the explanation of why the list is cleared moves there. The existing test keeps its exact rectangle and its read at (5, 5). The three other sampled positions fall inside the walked area or its ring, in the same window coordinates, so no check is lost.

The sizing tests need less. In the first test I check the size after each form, 300 by 100 and then 300 by 180, and add a third form of 320 by 60, which should give 320 by 240. That third form is wider than the others, so the width has to come from the last form added and not from the first. For the resizable form, 640 by 480 only ever grows from 300 by 200. I go through 200 by 150, which shrinks both dimensions, and 350 by 120, which moves them in opposite directions. 640 by 480 comes last, so the limit and ideal size queries still run at the size their comment names.

The dialog test claims that only a single resizable form with an open style makes a dialog resizable, but all its forms are resizable by themselves. The condition on the form is therefore never tried. An extra column in the table lets one case use a fixed form with style 0x00, where the resizable decoration must be absent. The failure message gets the same value, because form count and style alone no longer identify a case.

All of this exercises behaviour the window already has, so no code outside the tests has to change. The one assumption I lean on is that the test control fills its whole rectangle and that the form's grey surrounds it on every side. The present samples support that at the far corner, at (59, 39) and (60, 40), and the other three corners are probably no different.

@@ -1,7 +1,7 @@
 // Toolkit windows on the headless window system: the window takes the
 // forms' size, a resizable single form follows the window, and a control's
 // invalidation reaches the window on the next frame tick, where only its
-// rectangle is painted.
+// rectangle is painted, at the place its form has in the window.
 #include "XglTestSupport.h"
 
 #include "uia/HeadlessLayer.h"
@@ -11,7 +11,9 @@
 #include "xgl/src/Windows/Dialog_XGL.h"
 #include "xgl/src/Windows/Window_XGL.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace XglWindow_test {
 
@@ -22,6 +24,15 @@
 namespace {
 
 using ToolkitWindow = Window<UIA::StandaloneWindow>;
+
+// What a form shows where no control covers it.
+constexpr uint32_t kFormGrey = 0xFFB0B0B0;
+
+// A rectangle whose pixels the tests walk; right and bottom are exclusive.
+struct Area {
+    int32_t left, top, right, bottom;
+    Rect rect() const { return Rect(left, top, right, bottom); }
+};
 
 // Each test starts with a created and shown window that has no forms yet. The fixture owns the
 // forms in `forms`, while the form manager is given plain pointers to them.
@@ -51,6 +62,13 @@
         window.getFormManager()->addForm(forms.back().get(), true);
         return *forms.back();
     }
+    // Adds a control of one colour at the area, in form coordinates. The form owns it.
+    TestControl* addStrip(Form& form, const Area& area, uint32_t colour)
+    {
+        auto* strip = new TestControl(area.rect(), colour);
+        form.addControl(strip);
+        return strip;
+    }
     // One frame tick of the master timer, then the paint it asks for.
     void tick()
     {
@@ -60,6 +78,34 @@
     // Looks the window up by its handle at each call and dereferences the result unchecked, so
     // call it only while the window exists.
     uia_test::WindowSystemHeadless::tWindow& record() { return *system->findWindow(window.getOSHandle()); }
+    // Lets the first painting happen and forgets it, so that the list of presented rectangles
+    // later holds only what the test itself caused.
+    void settle()
+    {
+        tick();
+        tick();
+        record().presented.clear();
+    }
+    // Moves an area from the form's coordinates to the window's.
+    Area inWindow(const Form& form, const Area& area)
+    {
+        Point offset(0, 0);
+        EXPECT_TRUE(window.getFormManager()->translatePointFormToContainer(form, offset));
+        return {area.left + offset.x, area.top + offset.y, area.right + offset.x, area.bottom + offset.y};
+    }
+    // Every pixel of the area (window coordinates) must show the colour, and the ring of one pixel
+    // around it the form's grey. The ring must lie inside the form and clear of other controls.
+    // Stops at the first wrong pixel.
+    void expectStrip(const Area& area, uint32_t colour)
+    {
+        const auto& surface = record().surface;
+        for (int32_t y = area.top - 1; y <= area.bottom; ++y) {
+            for (int32_t x = area.left - 1; x <= area.right; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(surface.getPixel(x, y), inside ? colour : kFormGrey) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     std::vector<std::unique_ptr<Form>> forms;
     ToolkitWindow window;
@@ -70,24 +116,27 @@
 TEST_F(XglWindow, TheWindowTakesTheSizeOfItsForms)
 {
     addForm(Point(300, 100));
+    pump();
+    EXPECT_EQ(window.getSize(true), Point(300, 100));
+    // A third form, wider than the others, later widens the window as well.
     addForm(Point(250, 80));
     pump();
     // Forms are stacked: the width is the larger of 300 and 250, the height the sum 100 + 80 =
     // 180.
     EXPECT_EQ(window.getSize(true), Point(300, 180));
+    addForm(Point(320, 60));
+    pump();
+    EXPECT_EQ(window.getSize(true), Point(320, 240));
 }
 
 TEST_F(XglWindow, AnInvalidatedControlIsPaintedAloneOnTheNextTick)
 {
     Form& form = addForm(Point(200, 100));
-    auto* strip = new TestControl(Rect(20, 30, 60, 40), 0xFF112233);
-    form.addControl(strip);
-    tick();
-    tick();
-    EXPECT_EQ(record().surface.getPixel(25, 35), 0xFF112233u);
-    EXPECT_EQ(record().surface.getPixel(5, 5), 0xFFB0B0B0u);
-    // Forgets the first painting, so that the list later holds only what invalidate() caused.
-    record().presented.clear();
+    const Area area{20, 30, 60, 40};
+    TestControl* strip = addStrip(form, area, 0xFF112233);
+    settle();
+    expectStrip(area, 0xFF112233);
+    EXPECT_EQ(record().surface.getPixel(5, 5), kFormGrey);
 
     strip->colour = 0xFF445566;
     strip->invalidate(0);
@@ -97,11 +146,62 @@
     // Equality with a single rectangle also rules out a second paint and a repaint of the form
     // around the control.
     EXPECT_EQ(record().presented, std::vector<Rect>{Rect(20, 30, 60, 40)});
-    EXPECT_EQ(record().surface.getPixel(25, 35), 0xFF445566u);
-    // The right and bottom edges are exclusive: (59, 39) is the control's last pixel, while (60,
-    // 40) already shows the form's grey.
-    EXPECT_EQ(record().surface.getPixel(59, 39), 0xFF445566u);
-    EXPECT_EQ(record().surface.getPixel(60, 40), 0xFFB0B0B0u);
+    expectStrip(area, 0xFF445566);
+
+    // The paint has used up the invalidation: an idle tick paints nothing.
+    record().presented.clear();
+    tick();
+    EXPECT_TRUE(record().presented.empty());
+}
+
+TEST_F(XglWindow, AControlOfAStackedFormIsPaintedAtItsPlaceInTheWindow)
+{
+    Form& first = addForm(Point(200, 100));
+    Form& second = addForm(Point(200, 100));
+    // The same place in both forms, so that only the forms' layouts tell the strips apart.
+    const Area area{20, 30, 60, 40};
+    addStrip(first, area, 0xFF112233);
+    TestControl* strip = addStrip(second, area, 0xFF223344);
+    settle();
+    const Area inFirst = inWindow(first, area);
+    const Area inSecond = inWindow(second, area);
+    EXPECT_NE(inFirst.top, inSecond.top);
+    expectStrip(inFirst, 0xFF112233);
+    expectStrip(inSecond, 0xFF223344);
+
+    strip->colour = 0xFF445566;
+    strip->invalidate(0);
+    tick();
+    EXPECT_EQ(record().presented, std::vector<Rect>{inSecond.rect()});
+    expectStrip(inFirst, 0xFF112233);
+    expectStrip(inSecond, 0xFF445566);
+}
+
+TEST_F(XglWindow, ControlsInvalidatedBetweenTicksArePaintedOnTheSameTick)
+{
+    Form& form = addForm(Point(200, 100));
+    const Area leftArea{20, 30, 60, 40};
+    const Area rightArea{120, 60, 160, 80};
+    // Lies above the other two, outside even a rectangle that encloses both.
+    const Area quietArea{20, 5, 60, 15};
+    TestControl* left = addStrip(form, leftArea, 0xFF112233);
+    TestControl* right = addStrip(form, rightArea, 0xFF223344);
+    TestControl* quiet = addStrip(form, quietArea, 0xFF334455);
+    settle();
+
+    left->colour = right->colour = quiet->colour = 0xFF445566;
+    left->invalidate(0);
+    right->invalidate(0);
+    left->invalidate(0);
+    pump();
+    EXPECT_TRUE(record().presented.empty());
+    expectStrip(leftArea, 0xFF112233);
+    expectStrip(rightArea, 0xFF223344);
+    tick();
+    expectStrip(leftArea, 0xFF445566);
+    expectStrip(rightArea, 0xFF445566);
+    // Its colour changed too, but nobody invalidated it.
+    expectStrip(quietArea, 0xFF334455);
 }
 
 TEST_F(XglWindow, ASingleResizableFormFollowsTheWindowAndAnswersSizeQueries)
@@ -110,9 +210,12 @@
     form.setResizable(true, Point(120, 90));
     form.setOptimalSize(Point(500, 400));
     pump();
-    window.setSize(Point(640, 480), true);
-    pump();
-    EXPECT_EQ(form.getVisibleSize(), Point(640, 480));
+    // Smaller in both directions, then wider but lower, then larger in both.
+    for (const Point& size : {Point(200, 150), Point(350, 120), Point(640, 480)}) {
+        window.setSize(size, true);
+        pump();
+        EXPECT_EQ(form.getVisibleSize(), size) << size.x << " " << size.y;
+    }
 
     UIA::SizeLimitsEventData limits;
     window.sendEvent(UIA::eEvtSizeLimits, &limits);
@@ -196,25 +299,28 @@
 {
     struct Case {
         int forms;
+        bool formsResizable;
         uint32_t style;
         bool resizable;
     };
-    // Each form is resizable by itself. The second case shows style 0x01 taking that away, the
-    // third a second form doing so.
-    const Case cases[] = {{1, 0x00, true}, {1, 0x01, false}, {2, 0x00, false}};
+    // The first case has all it takes. Each of the others spoils one thing: the style, the form's
+    // own resizability, the number of forms.
+    const Case cases[] = {
+        {1, true, 0x00, true}, {1, true, 0x01, false}, {1, false, 0x00, false}, {2, true, 0x00, false}};
     for (const Case& k : cases) {
         Dialog dialog;
         Form a, b;
-        addForm(dialog, a, Point(200, 100), true);
+        addForm(dialog, a, Point(200, 100), k.formsResizable);
         if (k.forms == 2)
-            addForm(dialog, b, Point(200, 100), true);
+            addForm(dialog, b, Point(200, 100), k.formsResizable);
         CD data;
         data.setStyle(k.style);
         // Modeless, so that the call returns while the dialog is still open and its decorations
         // can be read.
         ASSERT_TRUE(dialog.doDialog(data, UIA::Dialog::eModeless));
         const uint32_t decorations = system->findWindow(dialog.getOSHandle())->spec.decorations;
-        EXPECT_EQ((decorations & Spec::eResizable) != 0, k.resizable) << k.forms << " " << k.style;
+        EXPECT_EQ((decorations & Spec::eResizable) != 0, k.resizable)
+            << k.forms << " " << k.formsResizable << " " << k.style;
         dialog.getFormManager()->resetForms();
         dialog.destroy();
     }
